The tests of read_whole_file never read from a named pipe, although its documentation promises that it waits for the first writer and reads until the last one closes. Pin that promise down for short and long content, so that a regression shows.

The header documents that read_whole_file, given a named pipe, waits for the first writer and reads until the last one closes. The check just above the place where I work reads the regular file behind path and expects an empty string. A regular file is complete before the read starts, so such a check says nothing about waiting or about finding the end of a stream. An implementation that asked for the size first, or stopped after one short read, could still pass it.

The read blocks until somebody writes, so the test needs a second party. I start a std::thread that opens the FIFO with std::ofstream, writes the text and closes it when the temporary stream is destroyed. Holding both ends open in one std::fstream would avoid the thread, but then a writer would stay open and the read would never end. This needs the <thread> header; the test binary probably links thread support through GoogleTest already, which is worth checking in the build.

I use sizes 0 and 200000 behind the three bytes NUL, newline and 0xff. Size 0 gives a text of 3 bytes, which fits into the pipe at once. Size 200000 gives 200003 bytes, more than the 65536 that a Linux pipe holds by default, so the writer can only finish while the reader drains it. Both reads should return exactly the bytes written. At present the expectations next to these lines cover both inputs only from a regular file; afterwards a result cut off at 65536 bytes from the pipe fails the comparison for 200000 too.

Two details keep the test well behaved. I remove a FIFO left over from an earlier run before calling mkfifo, because mkfifo fails on an existing path. I also wrap the read in EXPECT_NO_THROW, since an exception that skipped join would destroy a joinable thread and terminate the program. If the read refused to open the pipe at all, the writer would still wait in its own open, so that regression would show as a hang rather than as a failed check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "zyl/exceptions.h"
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(zyl::read_whole_file(path), "");
 }
 
+// The read has to wait for the writer and may end only when the writer closes the pipe.
+TEST(ReadWholeFile, ReadsANamedPipeUntilItsWriterCloses) {
+  const char* fifo = "/tmp/files_test_whole_fifo";
+  fs::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo, 0600), 0);
+  // 200000 is more than the 64 KiB that a pipe holds by default, so the writer can only finish
+  // while the pipe is being read.
+  for (const std::size_t size : {0U, 200'000U}) {
+    const std::string text = std::string("\0\n\xff", 3) + std::string(size, 'x');
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    std::string result;
+    // An exception must not skip the join.
+    EXPECT_NO_THROW(result = zyl::read_whole_file(fifo)) << size;
+    writer.join();
+    EXPECT_EQ(result, text) << size;
+  }
+}
+
 TEST(ReadWholeFile, TellsThatAFileDoesNotOpen) {
   EXPECT_EQ(failure_of("/tmp/nothing"), "Couldn't open the specified file: /tmp/nothing because std::ios::failbit");
 }
